Installing a newer package over an existing installation in the same folder loses track of older files. The install log starts afresh and names only what the new package holds. A file that the earlier package installed and the new one has dropped therefore stays on disk, but is no longer in the log that the uninstaller works from. After a reinstall, the log should also name the files and folders that the earlier log of this folder lists and that are still there, after the new package's own names and without repeating any of them. A first installation should log what it logs today.

The install log is the record of what Setup put into the folder: the folder itself on the first line, then one installed name per line. Uninstall takes its list from there, so a file that is missing from the log is a file that probably stays behind. At present InstallVantrel constructs an InstallLog on the log's path, and the constructor opens that path with OpenMode::CreateAlways. That mode empties an existing file, so the log of an earlier installation is gone before anyone has looked at it.

After that, the log receives the destination and whatever UnpackPackage writes, which is one line for each entry of the current package whose name is safe. This is complete for a first installation. For a second one into the same folder it is complete only if the new package still holds everything the old one did. A file dropped between two versions remains on disk, because nothing in this sequence deletes it, yet no log mentions it any more.

Take a folder D:\Apps\Tool whose log holds the lines D:\Apps\Tool, Main.exe, Data\ and Data\old.dat. The new package contains MAIN.EXE, Data\ and Data\new.dat. Under the present code the log ends up as D:\Apps\Tool, MAIN.EXE, Data\ and Data\new.dat. Data\old.dat is still in the folder, and because of it Data cannot be removed as an empty folder either. With the change, the same four lines come out first and Data\old.dat follows as a fifth. Main.exe is not repeated, since MAIN.EXE is the same file on the systems this runs for.

The cure has two halves, because the old names must be read before the log is emptied but can only be judged once the new names are known. ReadEarlierNames runs before the InstallLog is constructed and returns the names as a vector. Its file handle closes when the function returns, so the log is not held open for reading when it is opened again for writing. KeepEarlierNames runs after UnpackPackage and writes what is still missing. A comment on the constructor states this ordering, since it is easy to break by moving a line.

Opening the old log for appending would look simpler, but OpenMode has no such mode, and the result would repeat names at every reinstall. Deleting the dropped files during installation is the other option I consider. I reject it because Setup would then remove things from a player's folder without being asked, whereas the need here is only that removal later finds everything.

I also consider writing the old names ahead of the new ones, which would preserve them if the run is interrupted during unpacking. That requires a walk through the whole package first to know which names to leave out, and it moves the new package's lines down in the log. With the old names last, the lines written today keep their places. If the uninstaller goes through the log backwards to empty folders before removing them, Data\old.dat also comes before Data\. I have not checked that order, so it is worth a look. The price is that a run interrupted while unpacking still leaves a log without the old names, as it does now.

A file called install.log is not necessarily ours. Another program may have left one in the chosen folder, and its lines must not turn into names that our uninstaller deletes. The first line of our log is the destination, so ReadEarlierNames compares it with the current destination through NamesEqual and returns nothing if they differ. A log that came along with a copied folder is ignored for the same reason, and such a reinstall behaves as it does at present.

An interrupted run can also leave a last line that is cut short, and the start of one file name can be the whole name of another. WriteLine ends each line with "\r\n", so only text followed by that pair counts as a line, and a remainder at the end is dropped. This covers a read error as well: the loop stops when Read returns 0 or -1, and the complete lines read until then are still good.

The names from the old log go through the same IsSafeEntryName check that UnpackPackage applies to package entries. This keeps the existing promise that the log holds no name leading outside the install folder, even when the old text has been changed by hand. An empty line is skipped too, since joined to the destination it would stand for the install folder itself. A name whose file or folder no longer exists is left out, so the log does not gather dead names over many reinstalls. Folder names end in a backslash, which I strip before asking Kind, so that the answer does not depend on how a backend treats a trailing separator.

To avoid repeats, InstallLog itself has to know which names it holds. WriteName writes the line and stores the name folded by FoldCase, and HasName looks it up the same way. UnpackPackage switches from WriteLine to WriteName for its entries, which writes the same bytes as before. The destination line keeps using WriteLine, because it is not an installed name. The byte count that UnpackPackage returns is untouched, so the size it yields still covers the current package only.

On a first installation there is no log to open, and the file system records that failed call as the thread's last failure. It is an ordinary answer here, so ReadEarlierNames takes a SavedFailure beforehand and restores it when the open fails. If the new log cannot be created, InstallVantrel still returns LogNotCreated, and the names already read are simply discarded.

Both the pages of Setup and its run without pages call InstallVantrel with the same signature, so they need no change. Tests should install one package, then a second one lacking an entry, and compare the whole log, including a name that differs only in letter case. Further cases are a dropped file deleted by hand between the two runs, a log whose first line names another folder, and a last line without its line end. In each of these three, the name concerned must not appear. One more case should run the uninstaller after the second installation and expect the dropped file to be gone.

@@ -8,6 +8,8 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "core/game_table.h"
 #include "core/settings.h"
@@ -17,6 +19,7 @@
 #include "platform/path.h"
 #include "platform/settings_store.h"
 #include "platform/shell.h"
+#include "platform/system_error.h"
 #include "setup/install_folder.h"
 #include "setup/installed_system.h"
 #include "setup/shortcut_places.h"
@@ -34,6 +37,7 @@
 // names what was unpacked before the interruption.
 class InstallLog {
  public:
+  // Empties a log that is there already; its names are read before (ReadEarlierNames).
   explicit InstallLog(const std::string& path)
       : file_(platform::Files().Open(path, platform::OpenMode::CreateAlways)) {}
 
@@ -45,9 +49,61 @@
     file_->Write(line.data(), line.size());
   }
 
+  // Logs an installed name, relative to the install folder.
+  void WriteName(std::string_view name) {
+    WriteLine(name);
+    names_.insert(platform::FoldCase(name));
+  }
+
+  // True when the name is logged already, in any letter case.
+  bool HasName(std::string_view name) const {
+    return names_.contains(platform::FoldCase(name));
+  }
+
  private:
   std::unique_ptr<platform::File> file_;
+  std::set<std::string> names_;  // the logged names, folded
 };
+
+// The names in the log of an earlier installation into the same folder, in their order;
+// none when there is no log, or when its first line names another folder. A last line
+// without its line end is left out: a name cut short could be that of another file.
+std::vector<std::string> ReadEarlierNames(const std::string& destination) {
+  const platform::SavedFailure before;
+  const std::unique_ptr<platform::File> file = platform::Files().Open(
+      destination + std::string(kInstallLogName), platform::OpenMode::Read);
+  if (!file) {
+    before.Restore();  // a first installation finds no log, which is no failure
+    return {};
+  }
+  std::string text;
+  char buffer[4096];
+  for (std::int64_t got; (got = file->Read(buffer, sizeof(buffer))) > 0;) {
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  if (lines.empty() || !platform::NamesEqual(lines.front(), destination)) return {};
+  lines.erase(lines.begin());
+  return lines;
+}
+
+// Adds to the log what an earlier installation left in the folder and the new package does
+// not hold, so that the uninstaller still takes it away. The names pass the same check as
+// those of a package; one whose file or folder is gone is dropped.
+void KeepEarlierNames(const std::vector<std::string>& names, const std::string& destination,
+                      InstallLog& log) {
+  for (const std::string& name : names) {
+    if (name.empty() || !IsSafeEntryName(name) || log.HasName(name)) continue;
+    std::string path = destination + "\\" + name;
+    if (path.back() == '\\') path.pop_back();  // a folder's name ends with one
+    if (platform::Files().Kind(path) == platform::PathKind::Missing) continue;
+    log.WriteName(name);
+  }
+}
 
 // Unpacks every entry into the destination and names it in the log. An entry whose name
 // would lead outside the destination is neither written (the extraction layer refuses
@@ -67,7 +123,7 @@
       progress.advanced(static_cast<int>((index + 1.0) / static_cast<double>(count) * 100.0));
     }
     if (known && IsSafeEntryName(info.name)) {
-      log.WriteLine(info.name);
+      log.WriteName(info.name);
       if (!info.isFolder) bytes += info.uncompressedSize;
     }
     if (!archive.GoToNextEntry()) break;
@@ -159,6 +215,7 @@
 
   PackageArchive archive;
   archive.OpenPackage(packagePath);
+  const std::vector<std::string> earlierNames = ReadEarlierNames(destination);
   std::uint64_t installedBytes = 0;
   {
     InstallLog log(destination + std::string(kInstallLogName));
@@ -168,6 +225,7 @@
     }
     log.WriteLine(destination);
     installedBytes = UnpackPackage(archive, destination, log, progress);
+    KeepEarlierNames(earlierNames, destination, log);
     archive.ClosePackage();
   }
 
